When a check on the shipped language file fails, the output rarely says what is wrong. A failed load gives neither the file's path nor the parser's complaint. A lost placeholder is reported as two equal huge numbers, a duplicated key appears without its texts, and a text that overflows its box gives no measurements. An item without a key cannot be identified at all. Make these failures name the file, the item, the texts and the layout concerned, so that whoever changes the file can fix it from the test output. What is checked stays as strict as today.

The checks on the shipped language file are there for whoever changes a text, and that person is probably not the one who wrote the tests. What they need from a failure is the offending item and the reason. At present most of these checks detect the fault correctly but report it poorly, so the reader has to open the file, and sometimes a debugger, to learn what the test already knew.

The load comes first. ASSERT_TRUE(LangManager::init()) stands twice without a message, and init() returns false both when the file is missing and when it is broken. ASSERT_TRUE(doc.ok()) in the layout test is equally silent, although XmlDocument keeps the parser's message in error(). The fixture's own load helper already streams doc.error(), so the tests of the shipped file are the ones that fall behind. In all three places the output is only that an expression was false.

I want one function that explains the state of the file, because all three assertions ask the same question. shippedFileState() builds the same path as the layout test, reads the file and reports one of three things: the file is missing or empty, it does not parse and why, or it is well-formed. The missing case needs its own branch, because readFile returns an empty string for a file it cannot read, and a parser complaint about empty input would point at the wrong cause. The third answer is useful too: if init() fails on a well-formed file, the fault lies in the loading code and not in the data.

The alternative is to keep the path and the file's text in local variables in each test and to stream them there. That repeats the distinction between missing and malformed, and the first test has no parsed document at hand anyway. A function that reads the file again costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails.

The placeholder checks compare the result of find with std::string::npos through EXPECT_NE. Suppose forbidden_word loses its {txt}. On a 64-bit build the present output shows 18446744073709551615 against 18446744073709551615, and the actual text is nowhere. If the key is gone altogether, lang returns the key itself, find fails in the same way, and the output is identical, although the repair is a different one.

I turn the five checks into a table of key and placeholder pairs with one loop, so that a single message serves them all. Take a text that reads "bad word" for forbidden_word: the new message is "forbidden_word has lost {txt}: bad word". With the item removed, it reads "forbidden_word has no text, so no {txt}: forbidden_word". Comparing text with key is enough to tell the two apart, because LangManager yields the key both for an absent item and for an empty one. The same five pairs are still checked, with the same condition. The count of ampersands in game_warning keeps its comparison with 2 and gains the warning text as its message, since a count alone does not show which ampersand went missing.

The duplicate check has a different gap. It keeps only a set of keys, so by the time a second item with the same key turns up, the first text is forgotten. The message can say that a key has more than one text, but not which two compete. Replacing the set with a map from key to text solves this with very little code: emplace leaves the first entry in place and returns an iterator to it, along with the flag that insert gives today. Two items with the key "greeting" and the texts "Hello" and "Welcome" now produce both texts in the message, where today it is just "greeting has more than one text".

Items without a key attribute need some care. as_string() gives an empty string for them, so two such items already fail the duplicate check, but the message begins with nothing and reads " has more than one text". I number the items as the loop meets them, and itemName falls back to that number, for example "item 12 (no key)". I considered a separate check that every item has a key. That would be a new demand on the data, and I would have to verify that the shipped file meets it. The purpose here is to describe existing failures, so I leave that rule out.

The layout check reports the key and the filled text, but fits() can be false because the text is too large for the box or because a word had to be cut. The layout already knows the difference. describe() prints the number of lines, the measured size, the font size and the space inside the gutter, followed by each line between bars. For the 400 x 210 box the free space is 396 x 206, since kGutter is 2 on each side. If the height is within 206 and a word is split between two lines, the cause is visible at once.

The overlay checks use the same function. Today they name the key, and gtest adds the line count or the width, but the text itself is missing. Printing the broken lines shows where a second line begins. The limits stay at one line and at 640 less both gutters, so a text that passes now still passes. I name the dialog's width and height as constants in the layout test, so that the box used for the layout and the box in the message cannot drift apart.

The lower bound of 100 texts also gets shippedFileState() as its message. Should an empty document ever count as ok, this would be the check that fails, and the reader then learns that the file is missing or empty and does not have to wonder why the count is 0.

No separate test of the messages seems worthwhile, because the helpers only produce text for failures. What has to hold is that each condition is as strict as before: the same keys, the same placeholders, the same boxes, and the same items skipped because they are shown elsewhere. The only new requirements are the standard headers map and sstream; set is still needed for shownElsewhere.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/TextLayout.h"
 #include "engine/Xml.h"
@@ -23,6 +25,17 @@
         LangManager::init(doc.root());
     }
 };
+
+// The state of the shipped language file, for the message of a failed load: where it was looked for,
+// and whether it is missing, malformed (with the parser's complaint) or sound.
+std::string shippedFileState() {
+    const std::string path = DataAssets::assetDir() + "/lang.xml";
+    const std::string xml = DataAssets::readFile(path);
+    if (xml.empty()) return path + " is missing or empty";
+    const engine::XmlDocument doc = engine::XmlDocument::parse(xml);
+    if (!doc.ok()) return path + " does not parse: " + doc.error();
+    return path + " is well-formed";
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
 }
 
 TEST_F(LangManagerTest, ShippedLanguageFile) {
-    ASSERT_TRUE(LangManager::init());
+    ASSERT_TRUE(LangManager::init()) << shippedFileState();
     const std::pair<std::string_view, std::string_view> given[] = {
         {"hero_is_max", "购买的{count}个英雄，超出英雄馆空间"},
         {"hire_hero_is_max", "租用的{count}个英雄，超出英雄馆空间"},
@@ -129,14 +142,22 @@
           "Peento1", "Phoenix3", "skill_buff_bloodlust", "skill_buff_hypnotize", "not_weapon", "not_treasure"})
         EXPECT_NE(LangManager::lang(key), key) << key;
 
-    // Placeholders the callers fill.
-    EXPECT_NE(LangManager::lang("forbidden_word").find("{txt}"), std::string::npos);
-    EXPECT_NE(LangManager::lang("warning_has_new_versions").find("{a}"), std::string::npos);
-    EXPECT_NE(LangManager::lang("warning_has_new_versions").find("{b}"), std::string::npos);
-    EXPECT_NE(LangManager::lang("tenancy_has_come").find("{hero}"), std::string::npos);
-    EXPECT_NE(LangManager::lang("skill_buff_helpdamage").find("{name}"), std::string::npos);
+    // Placeholders the callers fill. A key without a text yields itself, which the message tells apart
+    // from a text that has lost its placeholder.
+    const std::pair<std::string_view, std::string_view> placeholders[] = {
+        {"forbidden_word", "{txt}"},
+        {"warning_has_new_versions", "{a}"},
+        {"warning_has_new_versions", "{b}"},
+        {"tenancy_has_come", "{hero}"},
+        {"skill_buff_helpdamage", "{name}"},
+    };
+    for (const auto& [key, placeholder] : placeholders) {
+        const std::string text = LangManager::lang(key);
+        EXPECT_TRUE(text.find(placeholder) != std::string::npos)
+            << key << (text == key ? " has no text, so no " : " has lost ") << placeholder << ": " << text;
+    }
     const std::string warning = LangManager::lang("game_warning");
-    EXPECT_EQ(std::count(warning.begin(), warning.end(), '&'), 2);
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '&'), 2) << warning;
 }
 
 namespace {
@@ -151,6 +172,22 @@
     return text;
 }
 
+// An item's name in a message: its key, or its place in the file when it has none.
+std::string itemName(const std::string& key, int number) {
+    return key.empty() ? "item " + std::to_string(number) + " (no key)" : key;
+}
+
+// How a text was laid out, for the message of a failed check: its size against the room inside the
+// gutter, then each line as it was broken, so that a cut word or a line too many can be seen.
+std::string describe(const engine::TextLayout& layout, float boxWidth, float boxHeight) {
+    const float gutters = 2 * engine::TextLayout::kGutter;
+    std::ostringstream out;
+    out << layout.lines().size() << " line(s), " << layout.textWidth() << " x " << layout.textHeight() << " at size "
+        << layout.fontSize() << ", room for " << boxWidth - gutters << " x " << boxHeight - gutters;
+    for (const std::string& line : layout.lineTexts()) out << "\n  |" << line << "|";
+    return out.str();
+}
+
 }  // namespace
 
 // Every text of the shipped file, its placeholders filled with long values, fits the message box of the
@@ -158,31 +195,37 @@
 // one-line information overlay stay on its one line across the stage at 32 points.
 TEST_F(LangManagerTest, ShippedTextsFitWhereTheyAreShown) {
     const auto doc = engine::XmlDocument::parse(DataAssets::readFile(DataAssets::assetDir() + "/lang.xml"));
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << shippedFileState();
     engine::TextFormat dialog;
     dialog.size = 20;
     // Texts shown in a window of their own, not in a dialog: the strategy pages scroll their text.
     const std::set<std::string> shownElsewhere = {"gameStrategy", "gameStrategyTwo", "gameStrategyThree"};
+    constexpr float boxWidth = 400, boxHeight = 210;
     int texts = 0;
-    std::set<std::string> keys;
+    int number = 0;
+    std::map<std::string, std::string> seen;  // the first text of each key
     for (const pugi::xml_node item : doc.root().children("item")) {
         const std::string key = item.attribute("key").as_string();
+        const std::string raw = item.text().as_string();
+        const std::string name = itemName(key, ++number);
         // A second item of a key silently replaces the first, so a window would show a text nobody chose.
-        EXPECT_TRUE(keys.insert(key).second) << key << " has more than one text";
+        const auto [first, isNew] = seen.emplace(key, raw);
+        EXPECT_TRUE(isNew) << name << " has more than one text:\n  " << first->second << "\n  " << raw;
         if (shownElsewhere.count(key)) continue;
-        const std::string text = filled(item.text().as_string());
-        const auto layout = engine::TextLayout::make(text, dialog, 400, 210);
-        EXPECT_TRUE(layout.fits()) << key << ": " << text;
+        const std::string text = filled(raw);
+        const auto layout = engine::TextLayout::make(text, dialog, boxWidth, boxHeight);
+        EXPECT_TRUE(layout.fits()) << name << ": " << text << "\n" << describe(layout, boxWidth, boxHeight);
         ++texts;
     }
-    EXPECT_GT(texts, 100);
-
-    ASSERT_TRUE(LangManager::init());
+    EXPECT_GT(texts, 100) << shippedFileState();
+
+    ASSERT_TRUE(LangManager::init()) << shippedFileState();
     engine::TextFormat overlay;
     overlay.size = 32;
     for (const char* key : {"game_initing", "load_ver", "battle_initing"}) {
         const auto layout = engine::TextLayout::make(LangManager::lang(key), overlay, 640, 40);
-        EXPECT_EQ(layout.lines().size(), 1u) << key;
-        EXPECT_LE(layout.textWidth(), 640 - 2 * engine::TextLayout::kGutter) << key;
-    }
-}
+        EXPECT_EQ(layout.lines().size(), 1u) << key << ": " << describe(layout, 640, 40);
+        EXPECT_LE(layout.textWidth(), 640 - 2 * engine::TextLayout::kGutter)
+            << key << ": " << describe(layout, 640, 40);
+    }
+}
